When a manual page and its program's help list a different number of items, the test reports two counts and stops. It doesn't say which option or command is missing, and a swapped pair shows up as a string of mismatched tags and texts. A failure should name the item and the side that lacks it, or the place where the order changes, and still go on to the sentences. A page file that can't be opened should end its test at once. The comparison itself should also be tested on a small example page and help, so we know it notices drift.

The comparison between a page and its program's help sits in `expect_page_follows_help`, written as a row of gtest macros. It looks up each usage line in the synopsis, asserts that both item lists have the same size, compares tags and texts by index, and finally searches the page text for each sentence. What it checks is right. What it reports is weak, and nothing shows that it would notice a page that had drifted.

The weakest point is `ASSERT_EQ(page.items.size(), help.items.size())`. Suppose the help lists `-o FILE` and `--help`, while the page documents only `-o FILE`. The present lines report that 1 is not 2 and leave the function. The maintainer then has to put the page next to the help to find the gap, and the sentences are not checked at all in that run.

Order has the opposite problem. If the help lists `--help` before `-o FILE` and the page has them the other way round, the sizes agree and the loop runs over both indexes. Both tags differ and both texts differ, so a single swap gives four failures. None of them says that the items are merely in another order.

The second need is confidence in the check. `read_man_page` takes a path and opens the file itself, so the only convenient input is a real page on disk. The comparison reports straight into gtest, so a test that feeds it a wrong page would itself fail. With that shape I can't write a test that passes because a difference was found.

So I separate finding from reporting. A function `differences` takes a `ManPage` and a `Help` and returns one string per difference, empty when the page follows the help. `expect_page_follows_help` turns each string into an `ADD_FAILURE`. gtest's own support for expected failures would be the alternative, but it needs an extra header and matches message fragments, whereas a plain vector can be compared whole with `EXPECT_EQ`.

`read_man_page` now takes a `std::istream&`, so an `std::istringstream` serves as well as an `std::ifstream`. Opening the file moves into `expect_page_follows_help`. As that function returns void, I can use `ASSERT_TRUE` there: an unopened page stops the test with its path, where today the `EXPECT_TRUE` lets reading continue and further failures follow from an empty page.

For the items I first compare the tags as sorted lists, using `std::set_difference` in both directions. That yields the tags missing from the page and the tags missing from the help. I choose it over a plain lookup by tag because it respects repetition: if the page lists `--help` twice and the help lists it once, one `--help` is left over and gets reported. A simple "is this tag there" test would accept that page, which the present size check rejects.

Texts are still compared by index, not by looking up the tag, so a help that repeats a tag in two places keeps each text matched with its own item. The loop stops at the first index where the tags disagree, because beyond it the texts of unrelated items would be compared. If nothing is missing on either side, that disagreement can only be one of order, and a single message names the two tags that meet there. The cost is that a wrong text after that place only appears once the tags are put right.

No page that fails today gets through. When both leftover lists are empty, the two tag lists have equal length, so the loop checks every tag in turn unless it meets a disagreement, which it reports. The text rule is also the same: the page's text must begin with the help's text and may continue after it. `compare(0, text.size(), text)` is the same test as comparing the `substr` result, and it also fails when the page's text is shorter.

With the values from above, the page without `--help` now gives "item missing from the page: --help", and the sentence search still runs. The swapped pair gives one line, "items in another order: the help has --help where the page has -o FILE". A changed wording gives a line that quotes both texts, so the altered word can be found directly in the output.

The sample page has to use the things real pages are written with, or it proves little. It has a comment line, alternating-font macros with a quoted argument, an escaped hyphen, the `\(aq` apostrophe, a `.br` in the synopsis and two `.TP` items. Its `-o FILE` entry says one sentence more than the help does, which pins the rule that a page may add detail. The sample help has a second usage line and an item continued on the next line.

One test pins what the two readers return for these samples: the usage lines, the items with their joined texts, and the sentences. Another expects no differences between the untouched samples. Without the first, two readers that both returned nothing would make the second hold for the wrong reason.

The comparisons in the remaining tests each make one change in a sample and expect the exact list of messages. They cover a usage line, a sentence, a missing item on either side, a renamed tag, a repeated tag, a swapped order and a reworded text. Expecting the whole list also pins that one change doesn't cause unrelated complaints. The small `replaced` helper passes the result of `find` directly to `replace`, so a fragment that no longer occurs throws and fails the test.

The checks on the real programs keep their guards: exit status 0, and help with usage, items and sentences. The new code needs `<istream>` for the parameter type and `<iterator>` for `std::back_inserter`; `<algorithm>` already covers the sorting and the set difference. The comment at the top of the file describes only the page checks, so it gains a sentence about the comparison being tried on a sample.

@@ -1,11 +1,14 @@
 // The manual pages against each program's --help: the same usage, the same
 // commands and options with the same words, the same sentences; and pages
-// that man renders without a warning.
+// that man renders without a warning. The comparison itself is tried on a
+// small page and help kept here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -89,15 +92,13 @@
     return unescaped(out);
 }
 
-ManPage read_man_page(const std::string& path) {
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
+ManPage read_man_page(std::istream& lines) {
     ManPage page;
     std::string section;
     std::string line;
     bool tag_next = false;
     bool in_item = false;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         if (line.rfind(".\\\"", 0) == 0) continue;
         const std::string words = shown(line);
         if (line.rfind(".SH ", 0) == 0) section = words.empty() ? line.substr(4) : words;
@@ -163,32 +164,162 @@
     return help;
 }
 
+std::vector<std::string> tags_of(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.first);
+    return out;
+}
+
+// The tags that `others` lacks, sorted; a tag listed twice here and once there is lacking once.
+std::vector<std::string> lacking(std::vector<std::string> tags, std::vector<std::string> others) {
+    std::sort(tags.begin(), tags.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> out;
+    std::set_difference(tags.begin(), tags.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// Where a page strays from the help, one string for each place; empty when it follows.
+std::vector<std::string> differences(const ManPage& page, const Help& help) {
+    std::vector<std::string> found;
+    for (const std::string& usage : help.usage) {
+        if (std::find(page.synopsis.begin(), page.synopsis.end(), usage) == page.synopsis.end()) {
+            found.push_back("usage not in the page: " + usage);
+        }
+    }
+    // Every item of the help, in its order, and no other: the page may say more about each.
+    const std::vector<std::string> page_tags = tags_of(page.items);
+    const std::vector<std::string> help_tags = tags_of(help.items);
+    const std::vector<std::string> missing = lacking(help_tags, page_tags);
+    const std::vector<std::string> extra = lacking(page_tags, help_tags);
+    for (const std::string& tag : missing) found.push_back("item missing from the page: " + tag);
+    for (const std::string& tag : extra) found.push_back("item missing from the help: " + tag);
+    for (size_t i = 0; i < page_tags.size() && i < help_tags.size(); ++i) {
+        if (page_tags[i] != help_tags[i]) {
+            if (missing.empty() && extra.empty()) {
+                found.push_back("items in another order: the help has " + help_tags[i] + " where the page has " +
+                                page_tags[i]);
+            }
+            break;  // from here on the texts of different items would be compared
+        }
+        const std::string& text = help.items[i].second;
+        if (page.items[i].second.compare(0, text.size(), text) != 0) {
+            found.push_back("text of " + help_tags[i] + ": the help says '" + text + "', the page '" +
+                            page.items[i].second + "'");
+        }
+    }
+    for (const std::string& sentence : help.sentences) {
+        if (page.text.find(sentence) == std::string::npos) found.push_back("sentence not in the page: " + sentence);
+    }
+    return found;
+}
+
 void expect_page_follows_help(const std::string& page_path, const std::string& program) {
     const ProcessResult result = run_process({program, "--help"});
     ASSERT_EQ(result.status, 0);
     const Help help = read_help(result.out);
-    const ManPage page = read_man_page(page_path);
+    std::ifstream file(page_path);
+    ASSERT_TRUE(file) << page_path;
+    const ManPage page = read_man_page(file);
     ASSERT_FALSE(help.usage.empty());
     ASSERT_FALSE(help.items.empty());
     EXPECT_FALSE(help.sentences.empty());
-    for (const std::string& usage : help.usage) {
-        EXPECT_NE(std::find(page.synopsis.begin(), page.synopsis.end(), usage), page.synopsis.end()) << usage;
-    }
-    // Every item of the help, in its order, and no other: the page may say more about each.
-    ASSERT_EQ(page.items.size(), help.items.size());
-    for (size_t i = 0; i < help.items.size(); ++i) {
-        EXPECT_EQ(page.items[i].first, help.items[i].first);
-        EXPECT_EQ(page.items[i].second.substr(0, help.items[i].second.size()), help.items[i].second)
-            << help.items[i].first;
-    }
-    for (const std::string& sentence : help.sentences) {
-        EXPECT_NE(page.text.find(sentence), std::string::npos) << sentence;
-    }
+    for (const std::string& difference : differences(page, help)) ADD_FAILURE() << difference;
 }
 
 TEST(ManPage, TonebinPageFollowsItsHelp) { expect_page_follows_help(TONEBIN_MAN_DIR "/tonebin.1", TONEBIN_PATH); }
 
 TEST(ManPage, TonepakPageFollowsItsHelp) { expect_page_follows_help(TONEBIN_MAN_DIR "/tonepak.1", TONEPAK_PATH); }
+
+// A small page and the help it follows; the page says more about -o.
+const std::string small_page = R"(.\" A remark that man leaves out.
+.SH SYNOPSIS
+.B toy
+.RI [ OPTION ]... " FILE"
+.br
+.B toy \-\-help
+.SH DESCRIPTION
+Copies a tone.
+It isn\(aqt changed.
+.SH OPTIONS
+.TP
+.BI \-o " FILE"
+Write the copy to
+.IR FILE .
+The folder has to exist.
+.TP
+.B \-\-help
+Show this help.
+)";
+const std::string small_help = R"(usage: toy [OPTION]... FILE
+       toy --help
+
+Copies a tone. It isn't changed.
+
+options:
+  -o FILE  Write the copy
+           to FILE.
+  --help   Show this help.
+)";
+
+// The text with the first `from` in it changed; throws, and so fails the test, when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+std::vector<std::string> differences_between(const std::string& page, const std::string& help) {
+    std::istringstream lines(page);
+    return differences(read_man_page(lines), read_help(help));
+}
+
+TEST(ManPage, ReadersTakeInPageAndHelp) {
+    std::istringstream lines(small_page);
+    const ManPage page = read_man_page(lines);
+    const Help help = read_help(small_help);
+    const std::vector<std::string> usage = {"toy [OPTION]... FILE", "toy --help"};
+    EXPECT_EQ(page.synopsis, usage);
+    EXPECT_EQ(help.usage, usage);
+    const std::vector<std::pair<std::string, std::string>> page_items = {
+        {"-o FILE", "Write the copy to FILE. The folder has to exist."}, {"--help", "Show this help."}};
+    EXPECT_EQ(page.items, page_items);
+    const std::vector<std::pair<std::string, std::string>> help_items = {{"-o FILE", "Write the copy to FILE."},
+                                                                         {"--help", "Show this help."}};
+    EXPECT_EQ(help.items, help_items);
+    EXPECT_EQ(help.sentences, (std::vector<std::string>{"Copies a tone.", "It isn't changed."}));
+    EXPECT_EQ(page.text.find("remark"), std::string::npos);
+}
+
+TEST(ManPage, ComparisonAcceptsAPageThatSaysMore) {
+    EXPECT_EQ(differences_between(small_page, small_help), std::vector<std::string>());
+}
+
+TEST(ManPage, ComparisonNamesStrayUsageTextAndSentence) {
+    EXPECT_EQ(differences_between(small_page, replaced(small_help, "toy --help", "toy --version")),
+              (std::vector<std::string>{"usage not in the page: toy --version"}));
+    EXPECT_EQ(differences_between(replaced(small_page, "Write the copy", "Write a copy"), small_help),
+              (std::vector<std::string>{"text of -o FILE: the help says 'Write the copy to FILE.', the page "
+                                        "'Write a copy to FILE. The folder has to exist.'"}));
+    EXPECT_EQ(differences_between(replaced(small_page, "isn\\(aqt", "is"), small_help),
+              (std::vector<std::string>{"sentence not in the page: It isn't changed."}));
+}
+
+TEST(ManPage, ComparisonNamesMissingAndMovedItems) {
+    const std::string page_item = ".TP\n.B \\-\\-help\nShow this help.\n";
+    const std::string help_item = "  --help   Show this help.\n";
+    const std::string shorter_help = replaced(small_help, help_item, "");
+    EXPECT_EQ(differences_between(replaced(small_page, page_item, ""), small_help),
+              (std::vector<std::string>{"item missing from the page: --help"}));
+    EXPECT_EQ(differences_between(small_page, shorter_help),
+              (std::vector<std::string>{"item missing from the help: --help"}));
+    EXPECT_EQ(differences_between(replaced(small_page, ".BI \\-o", ".BI \\-O"), small_help),
+              (std::vector<std::string>{"item missing from the page: -o FILE", "item missing from the help: -O FILE"}));
+    // Listed twice in the page, once in the help.
+    EXPECT_EQ(differences_between(small_page + page_item, small_help),
+              (std::vector<std::string>{"item missing from the help: --help"}));
+    EXPECT_EQ(differences_between(small_page, replaced(shorter_help, "options:\n", "options:\n" + help_item)),
+              (std::vector<std::string>{
+                  "items in another order: the help has --help where the page has -o FILE"}));
+}
 
 // What man itself would complain about: groff's warnings, mandoc's lint.
 TEST(ManPage, PagesRenderWithoutWarnings) {
